In the call tool's tests where the test itself plays the node, the packet that arrives is thrown away unread: any packet at all counts as the call. A tool that prints the right tuples but sends wrong ones would pass there.

I want these tests to check what actually reaches the node. That means the tuples of plain calls, including empty, repeated and left-out ones, and the destination of addressed calls. It also means whether an acknowledgement request was answered, with the test's node answering it. The existing filter tests should check the arriving call too, and keep their present checks.

The fixture `CallToolFilters` opens two library sockets, one on port 5556 to take the call and one on port 5555 to answer it. Its `wait_call` polls the first socket, receives a packet, frees it at once and returns `true`. The content of the packet never leaves that function, so a test learns that something arrived but not what it was.

That is a weak basis for end-to-end tests of a program whose job is to build a packet from its options. Suppose the tool is given `-a ABC:1` and, through a bug, sends a tuple `abc` holding 2. Under the present lines `wait_call` returns `true`, the test replies, and the display and exit checks go on as if the call were correct. The tool's own printout cannot settle the matter either, because it is the tool's account of the packet and not the packet itself.

The cure belongs in `wait_call`, because the packet is already parsed there by `j_socket_recv`. I let it return a `std::optional<TakenCall>`, which is empty after the time limit and otherwise holds the tuples and whether the request was acknowledged. The values have to be copied before `j_pkt_free`, since the tuples belong to the packet and go with it. Returning the `j_packet` pointer instead would make every test responsible for freeing it, also on a failed assertion.

For the tuples I want a form that reads well in a failure message and in a table row. The option syntax is the natural one: `tuples_of` turns a tuple into `abc:1.2.3`, and an empty tuple into plain `abc`. The type text comes from `j_acl_get_type_str`, which gets a local buffer of 4 characters, so the static buffer it would otherwise use plays no part. The types come out in lower case, as in the reply texts that the filter tests look for, such as `[bbb (`.

I compare the tuples as a `std::multiset`, not as a vector. The library describes the list as ordered and attaches new tuples at its end, so the order is probably that of the options. No test needs to fix it, though, and I would rather not assert an order that I only infer. A plain `std::set` would be wrong in the other direction, because a tuple sent twice by mistake would collapse into one.

With `-a ABC:1 -f "ACL AND:bbb" -e "ACL AND:ccc"`, the present test only knows that a packet came. Afterwards it sees the set `{"abc:1"}` and compares it with exactly that, so a filter text that leaked into the packet would fail the test. If the tool sent `abc` with 2, the set would be `{"abc:2"}`, and the comparison would fail with both sets printed. The test with a never-matching display filter and the one without an exit condition get the same comparison.

Plain calls deserve rows of their own, because there the whole content of the packet is known. One tuple, several tuples, a repeated type and the byte values 0 and 255 are the ordinary cases. For `-a ABC:1 -a ABC:2` the expected set is `{"abc:1", "abc:2"}`, which shows that the second option does not replace the first. A quiet run gets a row as well, because `-q` concerns what is printed and must leave the packet alone.

The other rows are about what must be absent or empty. An option without a colon arrives as an empty tuple, and a value after a second colon does not arrive. For `-a ABC:1.x -a DEF:5` the node must receive `{"def:5"}` alone, and the same goes for the type `9x`. I put `DEF:5` beside those refused options because a packet without tuples cannot be sent, so the node would otherwise have nothing to take.

The `CAC` rows need some care, since the library gives that type a meaning. A `CAC` tuple of fewer than 2 data bytes carries no sequence number and is never answered, and one whose first byte is 1 is not a request. Both should therefore reach the test as ordinary tuples. The receive function drops packets for other nodes, repeats of answered requests and unclaimed fragments, and neither of these packets is one of those.

Addressed calls need one thing that the fixture lacks: a node ID that the test knows. A freshly opened socket takes its ID from the interface address and the process ID, so a call to `NODE_A` would be dropped as meant for another node. I add `take_id`, which gives both sockets the ID. The sending socket needs it too, so that replies and acknowledgements carry the ID that the tool addressed, and the test can look for it on the printed `ID:` line.

The same helper turns on `SOCKET_AUTOACK`, which is off when a socket opens. The library then sends the acknowledgement from within `j_socket_recv`, through the answer socket, and `wait_call` already passes `out_` there. I see no reason to build an acknowledgement by hand and repeat the library's format in a test. `j_pkt_get_ack` reports afterwards whether an answer went out, so the `CAD` call must give `false` and the `CAC` call `true` with the same node settings.

For these two calls I check that `abc:1` and `cad:1.1.1.1.0.0.0.7` are among the tuples, and do not demand an exact set. The acknowledged form also carries a `cac` tuple whose second byte is a sequence number that starts at random, so its text cannot be known beforehand. Keeping the same kind of check for the addressed call makes the pair easy to compare. The reply is sent after `wait_call` returns, so the acknowledgement is on its way before it.

Some smaller things follow. The fixture now serves more than filters, so its sockets move under the name `CallToolNode`, and `CallToolFilters` becomes an empty class derived from it, which keeps the names of the filter tests. The call that makes `in_` non-blocking has its result ignored today. As the bounded wait relies on it, I assert that it returns 0, the documented success value. The standard headers for the types used here are included directly.

What the tests should pin down is the packet at the receiving end together with the tool's normal finish. Each of the new tests therefore also sends a reply, expects exit status 0 and looks for that reply in the output. A missing call still ends after `WAIT_MS`, and in the new tests the message then includes the tool's standard error. The filter tests keep their checks on hidden and shown replies as they are.

@@ -5,7 +5,11 @@
 
 #include <csignal>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -403,9 +407,33 @@
     stop_node(node);
 }
 
-// The test answers the call itself, through the library, with three packets
-// sent the moment the call arrives.
-class CallToolFilters : public CallTool {
+// Tuples in the form of the -a options: "abc:1.2.3", or "abc" for an empty one. Their order is left
+// open, but a tuple that arrives twice counts twice.
+using Tuples = std::multiset<std::string>;
+
+Tuples tuples_of(const j_packet* p) {
+    Tuples all;
+    for (j_acl_tuple* t = j_acl_first(p); t != nullptr; t = j_acl_next(p, t)) {
+        char type[4];
+        std::string text = j_acl_get_type_str(t, type);
+        uint8_t* data = nullptr;
+        const ssize_t len = j_acl_get_data(t, &data);
+        for (ssize_t i = 0; i < len; ++i)
+            text += (i == 0 ? ":" : ".") + std::to_string(data[i]);
+        all.insert(text);
+    }
+    return all;
+}
+
+// A call as it arrived at the test's own socket.
+struct TakenCall {
+    Tuples tuples;
+    bool acknowledged; // the library answered the call's request on receipt
+};
+
+// The test acts as the node itself, through the library: it takes the call and answers with
+// packets sent the moment the call arrives.
+class CallToolNode : public CallTool {
   protected:
     void SetUp() override {
         CallTool::SetUp();
@@ -416,8 +444,8 @@
         ASSERT_GE(in_, 0);
         ASSERT_GE(out_, 0);
         // Non-blocking, so wait_call's receive returns at once instead of hanging when nothing is
-        // ready; the return value is not checked.
-        j_socket_set_option(in_, SOCKET_BLOCKING, 0);
+        // ready.
+        ASSERT_EQ(j_socket_set_option(in_, SOCKET_BLOCKING, 0), 0);
         ASSERT_EQ(j_socket_select(in_, 0), 0); // bound from now on
     }
     void TearDown() override {
@@ -425,9 +453,18 @@
         j_socket_close(out_);
     }
 
+    // Gives the test's node an id, for the calls it takes and the packets it sends, and lets it
+    // acknowledge requests addressed to that id.
+    void take_id(const char* id) {
+        EXPECT_EQ(j_socket_set_id_str(in_, id), 0);
+        EXPECT_EQ(j_socket_set_id_str(out_, id), 0);
+        EXPECT_EQ(j_socket_set_option(in_, SOCKET_AUTOACK, 1), 0);
+    }
+
     // Polls in 100 ms slices until a packet arrives or WAIT_MS has passed; the first packet counts
-    // as the call, and out_ is passed to the receive alongside in_.
-    bool wait_call() {
+    // as the call. The receive sends an acknowledgement, if one is due, through out_. Nothing is
+    // returned when the time ran out.
+    std::optional<TakenCall> wait_call() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (std::chrono::steady_clock::now() < deadline) {
             if (j_socket_select(in_, 100) <= 0)
@@ -435,11 +472,12 @@
             // Returns as soon as one packet is read, so the replies go out while the tool is still
             // waiting.
             if (j_packet* p = j_socket_recv(in_, out_)) {
+                const TakenCall taken{tuples_of(p), j_pkt_get_ack(p) == 1};
                 j_pkt_free(p);
-                return true;
+                return taken;
             }
         }
-        return false;
+        return std::nullopt;
     }
 
     // Sends one packet holding a single tuple of the given type with the data byte 1; the send
@@ -457,9 +495,15 @@
     int out_ = -1;
 };
 
+// Which replies the tool shows, and which one ends the call.
+class CallToolFilters : public CallToolNode {};
+
 TEST_F(CallToolFilters, DisplayFilterHidesAndExitConditionEnds) {
     Proc tool(call({"-q", "-a", "ABC:1", "-f", "ACL AND:bbb", "-e", "ACL AND:ccc"}));
-    ASSERT_TRUE(wait_call());
+    const auto taken = wait_call();
+    ASSERT_TRUE(taken.has_value());
+    // The filters stay with the tool; the packet holds the -a tuple alone.
+    EXPECT_EQ(taken->tuples, Tuples{"abc:1"});
     // Sent right after the call: the tool's receive socket is already bound.
     reply("aaa");
     reply("bbb");
@@ -476,7 +520,9 @@
     // The display filter never matches, yet the packet that meets the exit condition is still
     // printed.
     Proc tool(call({"-q", "-a", "ABC:1", "-f", "ACL AND:zzz", "-e", "ACL AND:ccc"}));
-    ASSERT_TRUE(wait_call());
+    const auto taken = wait_call();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tuples, Tuples{"abc:1"});
     reply("ccc");
     EXPECT_EQ(tool.wait_exit(WAIT_MS), 0);
     EXPECT_EQ(count_of(tool.out(), "\t[ccc ("), 1) << tool.out();
@@ -485,7 +531,9 @@
 // With no -e, the first reply ends the call, so bbb, sent next, is never shown.
 TEST_F(CallToolFilters, WithoutExitConditionTheFirstReplyEndsTheCall) {
     Proc tool(call({"-q", "-a", "ABC:1"}));
-    ASSERT_TRUE(wait_call());
+    const auto taken = wait_call();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tuples, Tuples{"abc:1"});
     reply("aaa");
     reply("bbb");
     EXPECT_EQ(tool.wait_exit(WAIT_MS), 0);
@@ -493,4 +541,71 @@
     EXPECT_EQ(count_of(tool.out(), "\t[bbb ("), 0) << tool.out();
 }
 
+// Plain calls, judged by the packet that reaches the node and not by what the tool prints of it.
+struct WireCase {
+    const char* name;
+    std::vector<std::string> args;
+    Tuples arrived; // all the tuples of the packet
+};
+
+class CallToolWire : public CallToolNode, public testing::WithParamInterface<WireCase> {};
+
+TEST_P(CallToolWire, NodeReceivesExactlyTheTuplesOfTheOptions) {
+    Proc tool(call(GetParam().args));
+    const auto taken = wait_call();
+    ASSERT_TRUE(taken.has_value()) << tool.err();
+    EXPECT_EQ(taken->tuples, GetParam().arrived);
+    EXPECT_FALSE(taken->acknowledged);
+    reply("aaa");
+    EXPECT_EQ(tool.wait_exit(WAIT_MS), 0);
+    EXPECT_EQ(count_of(tool.out(), "\t[aaa ("), 1) << tool.out();
+}
+
+// The refused options stand beside DEF:5, because a packet without tuples is not sent at all.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, CallToolWire,
+    testing::Values(
+        WireCase{"one_tuple", {"-a", "ABC:1.2.3"}, {"abc:1.2.3"}},
+        WireCase{"two_tuples", {"-a", "ABC:1", "-a", "DEF:2.3"}, {"abc:1", "def:2.3"}},
+        WireCase{"repeated_type", {"-a", "ABC:1", "-a", "ABC:2"}, {"abc:1", "abc:2"}},
+        WireCase{"smallest_and_largest_byte", {"-a", "ABC:0.255"}, {"abc:0.255"}},
+        WireCase{"quiet_mode", {"-q", "-a", "ABC:1"}, {"abc:1"}},
+        WireCase{"no_colon", {"-a", "ABC", "-a", "DEF:5"}, {"abc", "def:5"}},
+        WireCase{"cac_without_colon", {"-a", "CAC", "-a", "DEF:5"}, {"cac", "def:5"}},
+        WireCase{"mixed_case_cac", {"-a", "Cac:1.2", "-a", "DEF:5"}, {"cac:1.2", "def:5"}},
+        WireCase{"parts_after_the_value", {"-a", "ABC:4:9.9", "-a", "DEF:5"}, {"abc:4", "def:5"}},
+        WireCase{"value_that_does_not_decode", {"-a", "ABC:1.x", "-a", "DEF:5"}, {"def:5"}},
+        WireCase{"type_not_beginning_with_a_letter", {"-a", "9x:1", "-a", "DEF:5"}, {"def:5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CallToolNode, AddressedCallArrivesWithTheIdAndAsksForNoAcknowledgement) {
+    take_id(NODE_A);
+    Proc tool(call({"-q", "-a", "ABC:1", "-a", std::string("CAD:") + NODE_A}));
+    const auto taken = wait_call();
+    ASSERT_TRUE(taken.has_value()) << tool.err();
+    EXPECT_TRUE(taken->tuples.contains("abc:1"));
+    EXPECT_TRUE(taken->tuples.contains("cad:1.1.1.1.0.0.0.7"));
+    // The node would have answered a request, so there was none.
+    EXPECT_FALSE(taken->acknowledged);
+    reply("aaa");
+    EXPECT_EQ(tool.wait_exit(WAIT_MS), 0);
+    EXPECT_NE(tool.out().find("ID:\t\t1.1.1.1.0.0.0.7\n"), std::string::npos) << tool.out();
+    EXPECT_EQ(count_of(tool.out(), "\t[aaa ("), 1) << tool.out();
+}
+
+TEST_F(CallToolNode, AcknowledgedCallArrivesWithTheIdAndARequest) {
+    take_id(NODE_A);
+    Proc tool(call({"-q", "-a", "ABC:1", "-a", std::string("CAC:") + NODE_A}));
+    const auto taken = wait_call();
+    ASSERT_TRUE(taken.has_value()) << tool.err();
+    // The request's own tuple holds a sequence number that starts at random, so it is judged by
+    // the answer it got.
+    EXPECT_TRUE(taken->tuples.contains("abc:1"));
+    EXPECT_TRUE(taken->tuples.contains("cad:1.1.1.1.0.0.0.7"));
+    EXPECT_TRUE(taken->acknowledged);
+    reply("aaa");
+    EXPECT_EQ(tool.wait_exit(WAIT_MS), 0);
+    EXPECT_EQ(count_of(tool.out(), "\t[aaa ("), 1) << tool.out();
+}
+
 } // namespace
